A file that the tool reports as complete is not safe yet. `TargetFile::complete()` returns as soon as the rename has succeeded, while the new content may still be only in memory. A power failure shortly afterwards can leave an empty or truncated file where a good one stood, and a write error that the system notices late goes unreported. Completing a regular file should wait until its content is on disk and fail if that does not work. In that case, a target that is being replaced must keep its old content. Pipes and devices must work as before.

The purpose of this class is that a target is either the old file or the whole new one. Today `complete()` renames `_partial` over `_target`, clears `_partial` and returns. That is atomic for other processes that look at the folder, but it says nothing about what is on disk. The kernel may still hold the data of the partial file in its page cache when the rename succeeds.

Two things go wrong from there. After a power failure, some file systems can come back with the new name in place and only part of the data behind it, or none. The old file has lost its name by then, so the user has neither version. The second problem needs no crash: with delayed allocation or a network file system, a full disk or an I/O error may show up only when the data is written back, and nobody asks for that result.

The cure is the usual order: `fsync()` on the partial file, then `rename()`, then `fsync()` on the folder that holds the name. The first call must come before the rename, because only then is the old file still there to fall back on. If it fails, `complete()` throws while `_partial` is still set, so the destructor removes the partial file and the target is not touched.

I considered keeping the descriptor from the constructor open until `complete()`, which would avoid opening the file again. That needs a new member in the class declaration, and other code writes by name through its own handle anyway. On Linux, `fsync()` through a fresh descriptor covers the data that other handles have written to the same file, so opening the partial file once more is enough. `sync()` would be simpler still, but it waits for unrelated files and reports no error for ours.

I open the file with `O_WRONLY` rather than `O_RDONLY`. The constructor copies the permission bits of an existing target to the partial file, so a target with mode 0200 gives a partial file that its owner can write but not read. Whoever filled the file had to open it for writing, so write access is the one thing that I can rely on here.

Not every failure of `fsync()` is a failure of the data. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or the kind of file has no such operation, and files there complete successfully today, so they must go on doing so. `EINTR` is different again: a signal such as the first Ctrl-C may cut the call short, and I simply repeat it. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, goes to the user.

For the error text I keep the existing ": cannot be replaced", with the system's message as the hint. This also covers a partial file that has vanished before `complete()`. Today the rename fails with `ENOENT` and throws that text. With the new order the `open()` fails first with the same `ENOENT`, and the caller gets the same text and hint.

The folder comes after the rename, and there I ignore failures on purpose. At that point the target already has its new, flushed content, so throwing would report a failure for a file that is in place. If the folder entry does not reach the disk, a crash brings back the old entry, which still leads to a whole file where there was one. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not turn a success into an error either.

There is also the branch where `_partial` is empty and writing went to the given name. Today `complete()` returns at once there. That branch is not only for pipes and devices: when the partial file cannot be created, a regular file is written directly, too. Its old content is already gone, so flushing cannot bring that back, but it can still report a late write error. I use ": cannot be written" for it, since nothing is being replaced by a rename.

Pipes need care in that branch, because opening a FIFO for writing blocks until a reader exists. So I call `stat()` on `_given` first and go on only for a regular file, which leaves pipes and devices with the immediate return that they have now. I also check `access()` with `W_OK`, so that a read-only file for which `complete()` returns quietly today does not start to throw merely because I cannot open it.

Take "volume.rek.gz" as an existing target on a volume where writing back the data fails with `ENOSPC`. Under the present lines the rename succeeds, `complete()` returns normally, and the old volume is gone. Under the new lines `flushFile(_partial)` returns `ENOSPC`, and `complete()` throws `Failure` with the text "volume.rek.gz: cannot be replaced" and the hint "No space left on device". The old volume stays. For a bare name such as "notes.txt" on a healthy disk, the file is flushed and renamed, and then the folder "." is opened and flushed, because `folderOf` turns the empty parent into ".".

These steps open descriptors in several functions with early exits, so I want a small owner type that closes on destruction. The constructor then uses it as well, instead of a raw `int` with its own `::close`. The descriptor there now closes at the end of the block rather than before `_partial` is assigned, which makes no difference, because nothing is written through it. The check of `errno` against `EEXIST` still follows a failed `open()` directly, since the owner of a negative descriptor closes nothing.

The price is time: completing a large volume now waits for the disk, where it used to return with the data still in memory. For a tool whose results may take long to compute, I think that is the right trade. The guard for interrupts lives as long as the `TargetFile`, so a second interrupt during the wait should still remove the partial file, as its declaration promises. The callers that save volumes and write text call `complete()` already, so they need no change.

A test should pin down the visible contract: the target has the new content after `complete()`, no partial file remains, and the permission bits match those of the old file, including mode 0200. A FIFO without a reader should complete without blocking, and completing "/dev/null" should not throw. Removing the partial file before `complete()` should still give ": cannot be replaced" and leave the old target alone. The failing `fsync()` itself is hard to provoke portably, and it would probably need a small full file system or an interposed call, so I would leave that case to a manual check.

@@ -3,9 +3,11 @@
  * is complete. The constructor follows symbolic links of the given name. Where that leads to a
  * regular, writable file, or to none, and the library accepts both names, it creates a new partial
  * file with O_EXCL; otherwise `_partial` stays empty and name() gives the given name, so writing
- * goes there directly. complete() renames the partial file over the target, and the destructor
- * unlinks one that was never completed. finalTarget and requireCreatable resolve and check names
- * before anything is opened.
+ * goes there directly. complete() flushes the partial file to disk, renames it over the target and
+ * flushes the folder, so that a crash of the machine leaves the old file or the whole new one. A
+ * regular file that was written directly is flushed in its place. The destructor unlinks a partial
+ * file that was never completed. finalTarget and requireCreatable resolve and check names before
+ * anything is opened.
  */
 #include <Common.hpp>
 #include <FileNames.hpp>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty parent is a bare name in the working directory; "." lets access() check that folder.
+// An empty parent is a bare name in the working directory; "." lets access() and open() take that
+// folder.
 fs::path folderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -43,6 +46,25 @@
   return target.substr(0, target.size() - extension.size()) + ".partial" +
          (attempt > 0 ? std::to_string(attempt) : std::string()) + extension;
 }
+
+/// Closes a file descriptor at the end of its life; a negative one stands for an open() that failed.
+class Descriptor {
+public:
+  explicit Descriptor(int file) : _file(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) {
+      ::close(_file);
+    }
+  }
+
+  bool isOpen() const { return _file >= 0; }
+  int get() const { return _file; }
+
+private:
+  int _file;
+};
 
 /// Follows symbolic links of the file itself; a name that is no link stays as it was written.
 std::string followLinks(const std::string& name) {
@@ -62,6 +84,36 @@
   return path.string();
 }
 
+/// Waits until an open file or folder is on disk; returns 0 or the error number.
+int flushToDisk(const Descriptor& file) {
+  int result = 0;
+  // A signal may cut the call short, such as a first Ctrl-C, which only asks for a stop.
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  // Where the file system has no such operation, the data are as good as they can be.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    return 0;
+  }
+  return errno;
+}
+
+/// Flushes what any process has written to the file; returns 0 or the error number.
+int flushFile(const std::string& name) {
+  // For writing, since permission bits copied from an old file may forbid reading.
+  const Descriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.isOpen() ? flushToDisk(file) : errno;
+}
+
+/// Flushes the entry of the file in its folder. A failure is ignored: the file itself is complete by then, and a folder
+/// that may be written need not be readable.
+void flushFolderOf(const std::string& name) {
+  const Descriptor folder(::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) {
+    static_cast<void>(flushToDisk(folder));
+  }
+}
+
 }  // namespace
 
 std::string finalTarget(const std::string& name) {
@@ -109,14 +161,13 @@
   // times; any error other than EEXIST gives up and writes directly.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string partial = partialName(_target, attempt);
-    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0) {
+    const Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.isOpen()) {
       if (exists) {
         // Copies the permission bits of the old file, so the renamed file keeps them; a failure is
         // ignored.
-        static_cast<void>(::fchmod(file, status.st_mode & 07777));  // at worst the usual mode
+        static_cast<void>(::fchmod(file.get(), status.st_mode & 07777));  // at worst the usual mode
       }
-      ::close(file);
       _partial = partial;
       if (interrupts == Interrupts::handled) {
         _guard.emplace(partial);
@@ -137,14 +188,30 @@
 
 void TargetFile::complete() {
   if (_partial.empty()) {
-    return;
-  }
-  // On failure `_partial` stays set, so the destructor still removes the partial file.
+    struct stat status {};
+    // Only a regular file is flushed: opening a pipe would wait for a reader. One that is read-only
+    // was not written here.
+    if (::stat(_given.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(_given.c_str(), W_OK) != 0) {
+      return;
+    }
+    if (const int error = flushFile(_given); error != 0) {
+      throw Failure(_given + ": cannot be written", std::strerror(error));
+    }
+    flushFolderOf(_target);
+    return;
+  }
+  // Flushed before the rename, while the old file is still there: a write error that shows only now
+  // must not cost it. On any failure up to the rename `_partial` stays set, so the destructor still
+  // removes the partial file.
+  if (const int error = flushFile(_partial); error != 0) {
+    throw Failure(_given + ": cannot be replaced", std::strerror(error));
+  }
   if (::rename(_partial.c_str(), _target.c_str()) != 0) {
     throw Failure(_given + ": cannot be replaced", std::strerror(errno));
   }
   // Cleared so that the destructor does not unlink the file that now has the target's name.
   _partial.clear();
+  flushFolderOf(_target);
 }
 
 }  // namespace NORV::TaviTool
